An alert can carry a check, `isWithdrawn`, that says its question has settled by itself, but presenting such an alert ignores the check. The alert stays up, and its buttons still answer a question nobody is asking. It should close by itself shortly after the check turns true and answer `AlertSpec::withdrawn`. A click that comes after that moment should give the same answer, and a question already settled should not be shown at all. An alert that closes this way should not pull the keyboard to another alert if it did not have the keyboard itself. Alerts without the check behave as before.

`AlertSpec` makes a promise that presenting does not keep. Its `isWithdrawn` member is documented as being looked at a few times a second while the alert is up, and the alert is meant to close and answer `AlertSpec::withdrawn`, which is -2. `present` builds the dialog, connects `buttonClicked` and `destroyed`, and opens the box. It never reads `isWithdrawn`, so a caller that sets it gets an ordinary alert and no sign that the check was dropped.

Take an alert with a normal button at index 0 and a cancel button at index 1, whose check turns true one second after it opens. Under the present lines the box stays up for as long as the user leaves it. A click on the first button five seconds in answers 0, so the caller acts on a question that settled four seconds earlier. With the new lines the box closes at the first look after the check turns true, about 250 milliseconds later at most when the event loop is free, and the caller gets -2.

The simplest fix would be a timer inside `present` next to the two existing lambdas. The trouble is that the alert can now end in three ways: a button, a withdrawal, or destruction without either. All three must share the rule that only one answer is given. Today that rule is a `shared_ptr<bool>` checked by hand in each lambda, and a third copy of that check is easy to get wrong. I put the rule into one small class, `OwedAnswer`, which holds the caller's function, the cancel index and the withdrawal check, and marks itself as given before it calls out.

That object has to be shared rather than owned by the box alone. The cancel answer for an alert that goes without a button comes from the `destroyed` signal, which is emitted when the `AlertBox` part of the object is already gone. I considered giving that answer from a destructor of `AlertBox` instead, but then the caller would run while the dialog is only half torn down, earlier than it does now. Capturing the shared pointer in the `destroyed` lambda keeps the present moment.

The timer belongs to the box, because it has to act on the box. `present` currently holds only a `QMessageBox*` from `dialog`, so I need the concrete type there. I move the filling of texts and buttons into an `AlertBox` constructor and let `dialog` return a new `AlertBox`. The kit gallery also calls `dialog` to get a box that it has not presented, and it should get the same box as before. The watching starts only in `ask`, so a box that is merely built never looks at anything.

I choose 250 milliseconds for the interval, which is four looks a second and matches "a few times a second". The timer starts only when the alert has a check, so ordinary alerts cost no wake-ups. I start it in `ask` rather than on the show event, because a minimised window may receive hide events, and its question can still settle in the meantime.

Polling leaves a gap between two looks. Suppose the check turns true and the user clicks the button at index 0 a tenth of a second later, before the next look. Timer alone, that click would still answer 0. `choose` therefore looks once more before it passes a button on, and answers -2 if the question has gone. The message box then closes through its usual click handling. Escape should follow the same route, since Qt probably treats it as a click on the escape button.

A question can also settle before it is asked, for example while the caller is still preparing the alert. Opening a box only to remove it a quarter of a second later would be a flicker with no use. `present` now checks for this first and answers -2 at once without building a dialog. The test for a missing window stays ahead of it, because an alert that cannot be shown is documented to answer the cancel index, and I do not want that to depend on the check.

For the closing itself I use `done` rather than `close`. A Qt message box ignores a close request when it cannot work out an escape button, which is the case with two normal buttons and no cancel role. Such an alert would otherwise stay on screen after being told to go. `done` hides the dialog regardless, and with `WA_DeleteOnClose` set it also schedules the deletion. The caller is answered after the box has closed, so an answer that opens another alert does not find the old one still up.

Closing by itself has a side effect that a click does not have. On every hide, the box schedules `activateLatestAlert`, which raises and activates the latest alert that still shows. That is right when the user has just dismissed the box. When the box goes unprompted, the user may be typing in another window, and another alert would take the keyboard from them. So `look` notes whether the box is the active window before it closes, and the hide case schedules the activation only if it was. The flag starts as true, so alerts dismissed by the user hand the keyboard on as they do now.

Lifetime needs some care, because an answer may destroy the window the alert stands over, and the box with it. `look` keeps its own reference to the owed answer while it calls out, and `give` calls a local copy of the caller's function. Neither touches a member after the call. I copy the function instead of moving it out, so whatever the caller captured is still released when the alert is destroyed, as it is today.

Destruction deliberately does not look at the check again. If the window is deleted with the alert still up, the check may refer to objects that are being deleted along with it. `abandon` therefore gives the cancel index, or -1 when there is no cancel button, just as the `destroyed` lambda does now. A look that fires between a click and the deferred deletion is harmless too: once an answer is given, `isWithdrawn` returns false without calling the caller's check.

Callers that set the check will now receive -2, which they could not receive before. Code that uses the answer directly as an index into `buttons` has to handle it, and any caller that sets `isWithdrawn` should be checked for that. Callers that leave it empty cannot get -2 from a click or a close, because an empty check never reports a withdrawal.

Tests should pin down each route with a flag that the check reads. With the flag false the box stays up, and setting it should close the box and answer -2 exactly once, also for two normal buttons without a cancel role. Setting the flag and clicking at once should give -2 rather than the button's index. Presenting with the flag already true should answer -2 with no message box created, while a null window should still answer the cancel index. Deleting the window under an unanswered alert should still give the cancel index. The keyboard rule depends on the platform's window activation, so it probably needs a separate test with two alerts.

@@ -51,6 +51,10 @@
 
 // Which of the alert's buttons a push button is; the dialog orders them by role.
 constexpr char buttonIndex[] = "alertButtonIndex";
+
+// How often an alert whose question can be withdrawn looks whether it still stands, in
+// milliseconds.
+constexpr int withdrawalLookInterval = 250;
 
 // The button Return and Enter press: the preferred one, or with none the cancel button. A
 // destructive button is never pressed by a Return meant for something else.
@@ -154,12 +158,62 @@
         }
 }
 
+// What an alert owes its caller: one answer, from whichever comes first of a button, the
+// question's withdrawal and the alert's end without either. The alert shares it with its
+// connections, as the last of these comes when the dialog itself is already gone.
+class OwedAnswer {
+public:
+    OwedAnswer(const AlertSpec& alert, AlertPresenter::Answer answer)
+        : isWithdrawn_(alert.isWithdrawn), cancel_(alert.cancelIndex()), answer_(std::move(answer))
+    {
+    }
+
+    // Whether the question is one that may settle by itself.
+    bool canBeWithdrawn() const { return static_cast<bool>(isWithdrawn_); }
+
+    // Whether the question no longer stands. Once answered it is not looked at again: what it
+    // asked about may be gone by then.
+    bool isWithdrawn() const { return !given_ && isWithdrawn_ && isWithdrawn_(); }
+
+    // A button was clicked. The question may have settled since the last look, and a button
+    // then answers nothing any more.
+    void choose(int button) { give(isWithdrawn() ? AlertSpec::withdrawn : button); }
+
+    // The question settled by itself.
+    void withdraw() { give(AlertSpec::withdrawn); }
+
+    // The alert could not be shown, or went without a button.
+    void abandon() { give(cancel_); }
+
+private:
+    void give(int index)
+    {
+        if (given_)
+            return;
+        given_ = true;
+        // A copy, as the answer may destroy the alert and this with it.
+        const AlertPresenter::Answer answer = answer_;
+        if (answer)
+            answer(index);
+    }
+
+    std::function<bool()> isWithdrawn_;
+    int cancel_;
+    AlertPresenter::Answer answer_;
+    bool given_ = false;
+};
+
 // An alert's window is only as wide as its texts, yet its title bar shows the program's name
 // centred between the desktop's buttons: a short alert would cut that name ("Nim"). The alert
-// is made at least as wide as the title with room for a row of buttons on either side.
+// is made at least as wide as the title with room for a row of buttons on either side. Once
+// asked, it also closes by itself when its question is withdrawn.
 class AlertBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    AlertBox(const AlertSpec& alert, QWidget* parent) : QMessageBox(parent)
+    {
+        fillTexts(this, alert);
+        addButtons(alert);
+    }
 
     // The width the title bar needs for the window's title.
     int titleBarWidth() const
@@ -189,7 +243,58 @@
         setFixedSize(width, height);
     }
 
+    // Shows the alert, which gives the answer it owes and deletes itself as it closes.
+    void ask(std::shared_ptr<OwedAnswer> owed)
+    {
+        owed_ = std::move(owed);
+        setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(this, &QMessageBox::buttonClicked, this, [owed = owed_](QAbstractButton* clicked) {
+            owed->choose(clicked->property(buttonIndex).toInt());
+        });
+        QObject::connect(this, &QObject::destroyed, [owed = owed_] { owed->abandon(); });
+        if (owed_->canBeWithdrawn()) {
+            QObject::connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+            looks_.start(withdrawalLookInterval);
+        }
+        // Window-modal through the dialog's own opening: a message box told so itself turns into
+        // a sheet, which some desktops (Wayland) show as a bare box without a title bar.
+        open();
+    }
+
 private:
+    void addButtons(const AlertSpec& alert)
+    {
+        const int returns = returnButton(alert);
+        const int cancel = alert.cancelIndex();
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            QPushButton* button = addButton(alert.buttons[i].title, qtRole(alert.buttons[i].role));
+            button->setProperty(buttonIndex, i);
+            // A dialog's button that takes the focus also takes Return; a destructive one is
+            // pressed only by a click or by Space once the user moved to it.
+            if (alert.buttons[i].role == AlertSpec::Role::destructive)
+                button->setAutoDefault(false);
+            if (i == returns)
+                setDefaultButton(button);
+            if (i == cancel)
+                setEscapeButton(button);
+        }
+    }
+
+    // Closes the alert once its question no longer stands, and says so to the caller.
+    void look()
+    {
+        if (!owed_->isWithdrawn())
+            return;
+        looks_.stop();
+        // Nobody dismissed it: the user may be typing in another window by now.
+        handsKeyboardOn_ = isActiveWindow();
+        // Held here, as the answer may destroy the alert.
+        const std::shared_ptr<OwedAnswer> owed = owed_;
+        // Not close(), which a message box ignores when it finds no escape button.
+        done(QDialog::Rejected);
+        owed->withdraw();
+    }
+
     // The width of the screen the alert is on, which it never grows beyond.
     int screenWidth() const
     {
@@ -210,8 +315,10 @@
             break;
         case QEvent::Hide:
             alertsShown().removeAll(this);
-            // Once the desktop has handed the keyboard on.
-            QTimer::singleShot(0, qApp, activateLatestAlert);
+            // Once the desktop has handed the keyboard on; an alert that went by itself without
+            // having the keyboard leaves it where it is.
+            if (handsKeyboardOn_)
+                QTimer::singleShot(0, qApp, activateLatestAlert);
             break;
         default:
             break;
@@ -237,6 +344,14 @@
         }
         return handled;
     }
+
+private:
+    // None until the alert is asked.
+    std::shared_ptr<OwedAnswer> owed_;
+    // Runs from the asking on, for a question that can be withdrawn.
+    QTimer looks_;
+    // Whether another alert gets the keyboard as this one hides.
+    bool handsKeyboardOn_ = true;
 };
 
 // The widget's window, or the first shown one under it, alerts passed over; none when none shows.
@@ -282,49 +397,23 @@
 
 QMessageBox* AlertPresenter::dialog(const AlertSpec& alert, QWidget* parent)
 {
-    auto* box = new AlertBox(parent);
-    fillTexts(box, alert);
-    const int returns = returnButton(alert);
-    for (int i = 0; i < alert.buttons.size(); ++i) {
-        QPushButton* button = box->addButton(alert.buttons[i].title, qtRole(alert.buttons[i].role));
-        button->setProperty(buttonIndex, i);
-        // A dialog's button that takes the focus also takes Return; a destructive one is
-        // pressed only by a click or by Space once the user moved to it.
-        if (alert.buttons[i].role == AlertSpec::Role::destructive)
-            button->setAutoDefault(false);
-        if (i == returns)
-            box->setDefaultButton(button);
-        if (i == alert.cancelIndex())
-            box->setEscapeButton(button);
-    }
-    return box;
+    return new AlertBox(alert, parent);
 }
 
 void AlertPresenter::present(const AlertSpec& alert, QWidget* over, Answer answer)
 {
-    const int cancel = alert.cancelIndex();
+    auto owed = std::make_shared<OwedAnswer>(alert, std::move(answer));
     if (!over || !over->window()) {
-        if (answer)
-            answer(cancel);
+        owed->abandon();
         return;
     }
-    QMessageBox* box = dialog(alert, shownWindow(over));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, answered](QAbstractButton* clicked) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (answer)
-            answer(clicked->property(buttonIndex).toInt());
-    });
-    QObject::connect(box, &QObject::destroyed, [answer, answered, cancel] {
-        if (!*answered && answer)
-            answer(cancel);
-    });
-    // Window-modal through the dialog's own opening: a message box told so itself turns into a
-    // sheet, which some desktops (Wayland) show as a bare box without a title bar.
-    box->open();
+    // A question settled before it is asked would only flash up and go.
+    if (owed->isWithdrawn()) {
+        owed->withdraw();
+        return;
+    }
+    auto* box = new AlertBox(alert, shownWindow(over));
+    box->ask(std::move(owed));
 }
 
 } // namespace platform
